The REST client benchmark only compares client and bare libcurl on one tiny JSON record. At that size the connection and per-request work probably dominate, so the figures say little about how the client compares when an answer carries many records, as a search or listing does. Please also report the client/bare ratio for answers holding 10, 100 and 1000 records, for both the plain and the default transport. A run must fail if either side decodes an incomplete list. The two existing benchmarks must keep their names, their request and their answer, so that their results stay comparable.

The benchmark peer has a single handler, which replies to any request with the same JSON text: a name, a count of 42 and an ignored `extra` array. That text is 46 bytes long. Both benchmarks ask for `/status` and decode this one record, so the reported ratio describes exactly one point: the smallest useful answer.

That point is worth having, because it puts fixed per-request cost under the strongest light. It says almost nothing about cost that grows with the body, such as an additional copy of the answer or slower handling of a body that arrives in pieces. Service code uses the same `SetResult(...).Get(...)` chain for things like a user search and a manifest, and those answers are probably much longer than 46 bytes. If the client became slower per byte, the present figures would hardly move.

The need is therefore a second kind of answer whose length varies while everything else stays the same. I make it an object with one key, `items`, holding a list of the very record that is served today. Reusing that record keeps the work per entry identical to the single-record case, including the skipped `extra` array, so the only new variable is the number of entries. The record text becomes a shared constant, and both kinds of answer are built from it.

Decoding needs a type for the list. `StatusList` follows the shape of `Status`: it rejects anything but an object, looks up its key and hands the value to `lib::records::Read`. The vector overload of `Read` already decodes each element through the element's own `ReadJSON`, so no new loop is necessary. `WriteJSON` stays an empty body, as in `Status`, because the benchmark sends no records and the method is there to satisfy the `Codec` concept.

I consider padding the `name` string as a simpler way to get long bodies. It would need no new type, but it would mostly measure copying one long string, whereas a real listing has many small values and one allocation after another. A list is closer to what callers decode, so the additional type earns its place.

On the peer side I add one route per length with `Route`, next to the existing `Handle`. The header says that `Handle` answers whatever no route takes, so `/status` still receives the single record. Each list body is built once, when the peer is set up, and captured by its handler. Building it from the path on every request would add server time to both sums, and equal additional time on both sides pulls the ratio towards 1 and hides the difference I want to see.

Working through the sizes: a list of n records takes 46 bytes per record, n - 1 commas and 12 bytes of wrapping. Ten records give 481 bytes, 100 give 4711 and 1000 give 47011. With the present handler, a GET of `/list/10` would return the same 46-byte record as `/status`. With the routes it returns the 481-byte list, and both sides decode ten entries with a count of 42.

`Bare::Get`, `ClientGet` and `Ratio` are all tied to `Status`, and the path is written separately in the `Bare` constructor and in `ClientGet`. I turn the three functions into templates over the record type and pass the path down from `Ratio`, so both sides are certain to ask for the same thing. Copying the timing loop for lists would be the alternative, but two loops could drift apart in what they time, and then the single and list figures would no longer be comparable.

The check after each round also has to vary. At present it compares `a.count` and `b.count` with 42, which has no meaning for a list. `Ratio` now takes a predicate and applies it to both results. For the single record the predicate is still the comparison with 42, so a GET of `/status` passes or fails exactly as it does now.

For lists the predicate tests the length first and then the count of every entry. The length test matters because `std::all_of` returns true for an empty range. If a length were requested that the peer does not serve, the fallback would send the single record, `items` would stay empty, and the count test alone would accept it. With the length test, 0 differs from 10 and the run stops with "exchange failed". The records are still created anew in each round, so entries from an earlier round cannot satisfy the predicate either.

The predicate runs after `t2` is taken, as the present comparison does, so walking 1000 entries enters neither the client sum nor the bare sum. It does fall inside the iteration, so the iteration time that the library prints for the list runs includes that walk. I accept this because that time already covers both exchanges together, and the ratio is the figure these benchmarks exist to report.

The existing benchmarks keep their names without an argument suffix. Adding arguments to them would rename their results and break any comparison with saved figures, so the lists get two benchmarks of their own, one per transport. Both take their lengths from `kListSizes`, the same array that sets up the routes, so a length added there is served and measured at once. The small generic lambda that registers the arguments avoids naming the library's internal benchmark type.

There is no separate unit test to write for a benchmark, but running it should confirm a few things. The two old names should still appear with a `ratio` counter, and each list benchmark should appear three times, with the suffixes 10, 100 and 1000. No run should be skipped. Temporarily shortening a served list by one record should make the matching run fail, which shows that the length test works. I would expect the ratio to move towards 1 as lists grow if decoding dominates, but that is for the measurement to show, and I set no threshold on it.

@@ -1,10 +1,15 @@
-// A GET that decodes a small JSON record, through the REST client (plain and
-// default transport) and through a bare libcurl easy handle against the same
-// loopback peer. The ratio benchmarks report client time / bare time as "ratio".
+// A GET that decodes a small JSON record, or a list of such records, through the
+// REST client (plain and default transport) and through a bare libcurl easy
+// handle against the same loopback peer. The ratio benchmarks report client
+// time / bare time as "ratio"; the list ones do so for each list length.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/records/codec.h"
 #include "lib/restclient/client.h"
@@ -32,13 +37,43 @@
   void WriteJSON(lib::records::JsonWriter& w) const {}
 };
 
-// One peer serves both sides for the life of the process and gives the same answer to any request.
+// The longer answer: many records under one key. Without that key the list stays empty.
+struct StatusList {
+  std::vector<Status> items;
+  lib::Error ReadJSON(const JsonValue& v, const FieldRef& where) {
+    if (!v.is_object()) return lib::records::TypeError(v, where, "StatusList");
+    if (const auto* i = v.Find("items"))
+      if (auto err = lib::records::Read(*i, items, FieldRef{"StatusList", "items"})) return err;
+    return {};
+  }
+  void WriteJSON(lib::records::JsonWriter& w) const {}
+};
+
+// The record that every answer is made of, and the list lengths served and measured.
+constexpr char kRecord[] = R"({"name":"reader-1","count":42,"extra":[1,2,3]})";
+constexpr int64_t kListSizes[] = {10, 100, 1000};
+
+std::string ListPath(int64_t n) { return "/list/" + std::to_string(n); }
+
+std::string ListBody(int64_t n) {
+  std::string body = R"({"items":[)";
+  for (int64_t i = 0; i < n; ++i) body.append(i > 0 ? "," : "").append(kRecord);
+  return body + "]}";
+}
+
+// One peer serves both sides for the life of the process: a list path gets its list, any other
+// request the single record. The lists are built once here, so that building them adds nothing to
+// the exchanges.
 testing_support::HttpPeer& Peer() {
   static testing_support::HttpPeer* peer = [] {
     auto* p = new testing_support::HttpPeer();
     p->Handle([](const testing_support::PeerRequest&) {
-      return testing_support::PeerReply::Json(200, R"({"name":"reader-1","count":42,"extra":[1,2,3]})");
+      return testing_support::PeerReply::Json(200, kRecord);
     });
+    for (int64_t n : kListSizes)
+      p->Route("GET", ListPath(n), [body = ListBody(n)](const testing_support::PeerRequest&) {
+        return testing_support::PeerReply::Json(200, body);
+      });
     return p;
   }();
   return *peer;
@@ -54,9 +89,10 @@
 // The same exchange by hand: one easy handle, reused (pooled) or fresh each time.
 class Bare {
  public:
-  explicit Bare(bool fresh) : fresh_(fresh), url_(Peer().Base() + "/status") { e_ = curl_easy_init(); }
+  Bare(bool fresh, const std::string& path) : fresh_(fresh), url_(Peer().Base() + path) { e_ = curl_easy_init(); }
   ~Bare() { curl_easy_cleanup(e_); }
-  bool Get(Status& out) {
+  template <class T>
+  bool Get(T& out) {
     // A kept handle holds its connection open between calls, so later GETs skip the connect; a
     // fresh one pays for set-up and connect each time.
     CURL* e = fresh_ ? curl_easy_init() : e_;
@@ -87,31 +123,33 @@
   return c;
 }
 
-bool ClientGet(rc::Client& c, Status& out) {
-  auto [resp, err] = c.R().SetResult(&out).Get("/status");
+template <class T>
+bool ClientGet(rc::Client& c, const std::string& path, T& out) {
+  auto [resp, err] = c.R().SetResult(&out).Get(path);
   // The response is only touched once err is known to be empty.
   return !err && resp->StatusCode() == 200;
 }
 
 // The flag sets both sides: true pairs the plain transport with a fresh handle per GET, false the
 // default transport with the reused handle.
-void Ratio(benchmark::State& state, bool plain) {
+// Both sides GET path into a T, and good tells whether a T holds all that the peer sent.
+template <class T, class Good>
+void Ratio(benchmark::State& state, bool plain, const std::string& path, Good good) {
   auto c = MakeClient(plain);
-  Bare bare(plain);
+  Bare bare(plain, path);
   using Clock = std::chrono::steady_clock;
   Clock::duration client{}, baseline{};
   for (auto _ : state) {
-    // New records each round, so a count left from an earlier exchange can't satisfy the check for
-    // 42.
-    Status a, b;
+    // New results each round, so values left from an earlier exchange can't satisfy good.
+    T a, b;
     // Both exchanges run back to back in each round, so a change in machine load falls on both
     // sums alike.
     auto t0 = Clock::now();
-    bool ok1 = ClientGet(*c, a);
+    bool ok1 = ClientGet(*c, path, a);
     auto t1 = Clock::now();
     bool ok2 = bare.Get(b);
     auto t2 = Clock::now();
-    if (!ok1 || !ok2 || a.count != 42 || b.count != 42) {
+    if (!ok1 || !ok2 || !good(a) || !good(b)) {
       state.SkipWithError("exchange failed");
       return;
     }
@@ -122,10 +160,31 @@
     state.counters["ratio"] = static_cast<double>(client.count()) / static_cast<double>(baseline.count());
 }
 
-void BM_RestClientPlainRatio(benchmark::State& state) { Ratio(state, true); }
+bool Holds42(const Status& s) { return s.count == 42; }
+
+// The length is checked as well, because all_of accepts an empty list.
+void ListRatio(benchmark::State& state, bool plain) {
+  const int64_t n = state.range(0);
+  Ratio<StatusList>(state, plain, ListPath(n), [n](const StatusList& l) {
+    return static_cast<int64_t>(l.items.size()) == n && std::all_of(l.items.begin(), l.items.end(), Holds42);
+  });
+}
+
+// Registers one run for each list length that the peer serves.
+constexpr auto kEachListSize = [](auto* b) {
+  for (int64_t n : kListSizes) b->Arg(n);
+};
+
+void BM_RestClientPlainRatio(benchmark::State& state) { Ratio<Status>(state, true, "/status", Holds42); }
 BENCHMARK(BM_RestClientPlainRatio)->Unit(benchmark::kMicrosecond);
 
-void BM_RestClientDefaultRatio(benchmark::State& state) { Ratio(state, false); }
+void BM_RestClientDefaultRatio(benchmark::State& state) { Ratio<Status>(state, false, "/status", Holds42); }
 BENCHMARK(BM_RestClientDefaultRatio)->Unit(benchmark::kMicrosecond);
 
+void BM_RestClientPlainListRatio(benchmark::State& state) { ListRatio(state, true); }
+BENCHMARK(BM_RestClientPlainListRatio)->Unit(benchmark::kMicrosecond)->Apply(kEachListSize);
+
+void BM_RestClientDefaultListRatio(benchmark::State& state) { ListRatio(state, false); }
+BENCHMARK(BM_RestClientDefaultListRatio)->Unit(benchmark::kMicrosecond)->Apply(kEachListSize);
+
 }  // namespace
